The policy test only ever calls the service by its well-known name. A client can equally address a call to the unique name of the connection that owns it, and nothing checks that the bus policy treats such a call the same way. Please run each service call for each account in both forms and expect the same result, keeping the existing row names. Also check that an answer comes from the service, or from the bus for the name request, and that the service's name still has the same owner afterwards unless the call ends the service.

`callMessage` starts every service message with `--dest=` followed by `ServiceFixture::ServiceName`. The destination is therefore fixed as soon as the message is built, and `sendAs` just passes the list on to `dbus-send`. The data function adds one row per account and action, so each call is tried in a single form, the one that uses the well-known name.

D-Bus gives clients a second way to address the same process. Every connection has a unique name such as `:1.1`, and a message sent there reaches the same connection as one sent to the well-known name it owns. dbus-daemon matches a `send_destination` rule against the names the receiving connection owns, not merely against the text in the message header. A rule written for the service name should therefore decide both forms alike. That is the behaviour a policy test ought to pin down, and at present it does not.

The `execConnWifiPWD` row is a good example. It says allowed for root, allowed for the greeter and denied for everyone else. Today `nobody` gets one row, `nobody execConnWifiPWD`, whose message goes to the well-known name and must come back as `AccessDenied`. With the change there is also `nobody execConnWifiPWD by unique name`, whose message goes to, say, `:1.1`, and it must come back as `AccessDenied` too. The greeter gets the same pair of rows with `Access::Allowed`.

I want the expected access to stay in one place. A second table for unique names would repeat the root, greeter and other columns, and the two could drift apart. So the table keeps one line per action, and the data function multiplies it by the destinations that the action lists. The default list holds the service name and the unique name, so the service actions need no wording of their own.

The name request is the exception. It goes to `org.freedesktop.DBus`, the bus itself, which has no second form worth testing here. `requestName` therefore lists only `Destination::Bus` and still produces one row per account. Its message keeps the object path, the member, the name and the `uint32:4` flag, and its expected answer is still `uint32 3`.

The unique name cannot be written into the table. The bus assigns it when the service connects, and the data function runs before the individual rows do. A row that ends the service probably leaves the next one with a fresh bus and a new connection, so a name read once could go stale. The data column therefore carries only the `Destination` value, and the test body looks up the current owner just before it sends the message.

For that lookup I use `serviceOwner` on the fixture's client connection, through the `QDBusConnectionInterface` header that the test already includes. It asks the bus who owns the name, as the test's own client and not as the account under test. If there is no valid answer the helper returns an empty string, and the test requires the result to start with a colon before it sends anything. A failed lookup then stops the row there instead of producing a confusing error from `dbus-send`.

This means the destination has to leave the stored message. `callMessage` now returns the object path, the member and the arguments, and `sendAs` takes the bus name as a separate parameter and adds the `--dest=` option itself. `dbus-send` accepts that option anywhere among its options before the path, so placing it after `--reply-timeout=60000` is fine. The comment on `Action::message` mentions a destination, so it has to change as well.

Knowing the owner also lets me sharpen two checks. After a refusal, `nameHasOwner` only says that somebody owns the name, and it would still pass if the name had moved to another connection. Comparing the unique name before and after says that the same connection holds it. This matters most for the name request, which is precisely an attempt to take the name. The existing `nameHasOwner` check stays beside the new comparison.

The same comparison applies to allowed actions that leave the service running. It cannot apply where the expected answer is `NoReply`, because that branch waits for the service to exit and checks for exit code 0. The comparison therefore goes in the other branch, next to `isRunning` and `nameHasOwner`.

The second sharpened check concerns who answered. With `--print-reply`, `dbus-send` prints a header containing `sender=` and the sender's bus name. For a service action that should be the unique name whichever form the client used, and for the name request it should be `org.freedesktop.DBus`. If the owner is `:1.1`, the test looks for `sender=:1.1 ` with the trailing space, so that `:1.10` does not count as a match. Error answers carry no such header in the text collected from stderr, so the check applies only when the expected answer is `Reply`.

Existing row names should survive, since somebody may select a row by name on the command line. The format gains a suffix that is empty for the bus and the well-known name, and reads ` by unique name` for the new rows. `nobody execConnWifiPWD` therefore still exists and still means what it did.

The cost is run time, since every service action now runs twice for each account, and each allowed action that ends the service needs another restart. I could limit the new form to one representative method, but a policy can open methods and interfaces separately, so a single method would say little about the standard interfaces. I prefer full coverage. Any time limit set for this test in the build configuration still has to be checked, particularly for slow runs under valgrind.

The remaining expectations carry over unchanged to the new rows. A refused call must leave no recorded `nmcli` run, and an allowed one must produce the number its action states, because the unique name changes only the address and not the method or its arguments. The new column needs its own `Q_DECLARE_METATYPE`, just as `Access` and `Action` have. Nothing outside this test has to change, as the fixture already offers the client connection the lookup needs.

@@ -52,13 +52,15 @@
 };
 
 // Runs dbus-send under `account` with no supplementary groups, so that the bus
-// sees only that account's uid.
-Outcome sendAs(const TestAccount &account, const QString &busAddress, const QStringList &message)
+// sees only that account's uid. The message goes to the bus name `destination`.
+Outcome sendAs(const TestAccount &account, const QString &busAddress, const QString &destination,
+               const QStringList &message)
 {
     const QStringList command =
         runAsAccount(account) +
         QStringList{QStringLiteral("dbus-send"), QStringLiteral("--bus=") + busAddress,
-                    QStringLiteral("--print-reply"), QStringLiteral("--reply-timeout=60000")} +
+                    QStringLiteral("--print-reply"), QStringLiteral("--reply-timeout=60000"),
+                    QStringLiteral("--dest=") + destination} +
         message;
     QProcess client;
     client.start(command.first(), command.mid(1));
@@ -75,11 +77,38 @@
     return {QStringLiteral("client failed"), errors};
 }
 
+// Where a message goes: to the bus itself, to the service's well-known name, or to
+// the unique name of the connection that owns it. The bus applies the policy's
+// rules for the well-known name to that connection, so the last two must fare alike.
+enum class Destination { Bus, ServiceName, UniqueName };
+
+// The unique name of the service's connection; empty when the name has no owner.
+// A fresh service has a new one, so it is looked up for every row.
+QString uniqueNameOfService(const ServiceFixture &fixture)
+{
+    const QDBusReply<QString> owner =
+        fixture.client().interface()->serviceOwner(ServiceFixture::ServiceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// The bus name that `destination` stands for while the service has `uniqueName`.
+QString busName(Destination destination, const QString &uniqueName)
+{
+    switch (destination) {
+    case Destination::Bus:
+        return QStringLiteral("org.freedesktop.DBus");
+    case Destination::ServiceName:
+        return ServiceFixture::ServiceName;
+    case Destination::UniqueName:
+        return uniqueName;
+    }
+    return QString();
+}
+
+// A call to the service's object, without the destination.
 QStringList callMessage(const QString &member, const QStringList &arguments = {})
 {
-    return QStringList{QStringLiteral("--dest=") + ServiceFixture::ServiceName,
-                       ServiceFixture::ObjectPath, member} +
-           arguments;
+    return QStringList{ServiceFixture::ObjectPath, member} + arguments;
 }
 
 // What the bus does with an account's message.
@@ -88,10 +117,12 @@
 // A message a client sends, and what comes of it when the bus lets it through.
 struct Action
 {
-    QStringList message; // dbus-send's destination, path, member and arguments
+    QStringList message; // dbus-send's path, member and arguments
     int nmcliRuns;
     QString answer = Reply;
     QString answerText = QString(); // what the answer then contains
+    // Each of these gets a row of its own, with the same outcome.
+    QList<Destination> destinations = {Destination::ServiceName, Destination::UniqueName};
 };
 
 // The answer for each account, then the action; every account but root and the
@@ -119,14 +150,14 @@
     };
     // The policy is checked before the name's owner, so root's request meets the
     // running service (reply 3, "exists") while the others are refused outright.
-    const Action requestName{{QStringLiteral("--dest=org.freedesktop.DBus"),
-                              QStringLiteral("/org/freedesktop/DBus"),
+    const Action requestName{{QStringLiteral("/org/freedesktop/DBus"),
                               QStringLiteral("org.freedesktop.DBus.RequestName"),
                               QStringLiteral("string:") + ServiceFixture::ServiceName,
                               QStringLiteral("uint32:4")}, // do not queue
                              0,
                              Reply,
-                             QStringLiteral("uint32 3")};
+                             QStringLiteral("uint32 3"),
+                             {Destination::Bus}};
     return {
         {allowed, denied, denied, "own the name", requestName},
         {allowed, allowed, denied, "execConnWifiPWD", method("execConnWifiPWD", {name, secret})},
@@ -184,6 +215,7 @@
 
 Q_DECLARE_METATYPE(Access)
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Destination)
 
 void PolicyTest::initTestCase()
 {
@@ -223,6 +255,7 @@
 {
     QTest::addColumn<QString>("account");
     QTest::addColumn<Action>("action");
+    QTest::addColumn<Destination>("destination");
     QTest::addColumn<Access>("expected");
     for (const PolicyRow &row : policyTable()) {
         const struct
@@ -233,9 +266,14 @@
                         {QStringLiteral(TEST_GREETER_USER), row.greeter},
                         {QStringLiteral(TEST_OTHER_USER), row.other},
                         {QStringLiteral("nobody"), row.other}};
-        for (const auto &account : accounts)
-            QTest::addRow("%s %s", qPrintable(account.account), row.name)
-                << account.account << row.action << account.expected;
+        for (const auto &account : accounts) {
+            for (const Destination destination : row.action.destinations) {
+                const char *suffix =
+                    destination == Destination::UniqueName ? " by unique name" : "";
+                QTest::addRow("%s %s%s", qPrintable(account.account), row.name, suffix)
+                    << account.account << row.action << destination << account.expected;
+            }
+        }
     }
 }
 
@@ -243,17 +281,23 @@
 {
     QFETCH(QString, account);
     QFETCH(Action, action);
+    QFETCH(Destination, destination);
     QFETCH(Access, expected);
 
     TestAccount client;
     QVERIFY(lookUpAccount(account, client));
-    const Outcome outcome = sendAs(client, fixture_->bus().address(), action.message);
+    const QString owner = uniqueNameOfService(*fixture_);
+    QVERIFY2(owner.startsWith(QLatin1Char(':')), qPrintable(owner));
+    const QString recipient = busName(destination, owner);
+    const Outcome outcome =
+        sendAs(client, fixture_->bus().address(), recipient, action.message);
     const QByteArray told = (outcome.kind + QLatin1Char(' ') + outcome.text).toUtf8();
     if (expected == Access::Denied) {
         QVERIFY2(outcome.kind == AccessDenied, told.constData());
         // Refused by the bus: the service saw nothing, so nothing ran or logged.
         QVERIFY(fixture_->service().isRunning());
         QVERIFY(fixture_->nameHasOwner());
+        QCOMPARE(uniqueNameOfService(*fixture_), owner);
         QVERIFY(fixture_->nmcli().runs().isEmpty());
         QVERIFY(fixture_->syslog().take().isEmpty());
         QCOMPARE(fixture_->service().takeStderr(), QByteArray());
@@ -261,12 +305,20 @@
     }
     QVERIFY2(outcome.kind == action.answer && outcome.text.contains(action.answerText),
              told.constData());
+    if (action.answer == Reply) {
+        // dbus-send prints who answered: the bus itself, or the service's connection
+        // under its unique name, whichever name the client used.
+        const QString answerer = destination == Destination::Bus ? recipient : owner;
+        const QString sender = QStringLiteral("sender=") + answerer + QLatin1Char(' ');
+        QVERIFY2(outcome.text.contains(sender), told.constData());
+    }
     if (action.answer == NoReply) {
         QVERIFY(fixture_->service().waitForExit(10000));
         QCOMPARE(fixture_->service().exitCode(), 0);
     } else {
         QVERIFY(fixture_->service().isRunning());
         QVERIFY(fixture_->nameHasOwner());
+        QCOMPARE(uniqueNameOfService(*fixture_), owner);
     }
     QCOMPARE(fixture_->nmcli().runs().size(), action.nmcliRuns);
 }
